On processors with AVX, only full groups of eight designs in `WholeForms` are computed in the wider registers. The up to seven designs left over are computed one at a time, each with its own pass over the packed cells. A single design longer than the unrolled sizes, whole or with its nonzero positions running unbroken from the first, never asks for AVX at all. For wide models this is most of the scoring cost. These cases should use the registers that the processor offers, with fewer passes for left-over designs. Every result must keep exactly the same bits.

`PackedCovariance` computes x'Vx along two routes that treat the processor differently. `WholeForms` asks `chosenChunkOfForms` for a function and gets one compiled for AVX where the processor has it, so eight designs go through two registers of four doubles. A single design goes through `contiguousDot`, which is ordinary code built for whatever the build targets, and nothing there looks at the processor. On a default x86-64 build that probably means registers of two doubles at best.

The second weakness sits at the end of `WholeForms`. Once fewer than `kRowChunk` rows remain, they go one by one through `chunkOfFormsIn<double, 1>`, and each call walks the whole packed matrix again. With 15 rows, the present code makes one pass for rows 0 to 7 and then seven passes for rows 8 to 14, so eight passes in all. With 7 rows it never reaches the wide function and makes seven scalar passes.

Both matter most when the dimension is large, because the cells then no longer fit in the near caches and each extra pass is paid in memory traffic. The callers reach all of these routes: `LinearRowPlan.cpp` uses `WholeForms`, `WholeForm` and `QuadraticForm`, and the model families call the latter two for one case at a time. A faster batch alone therefore leaves single cases where they are.

The firm constraint is that no result changes by even one bit. The header promises that `WholeForms` gives the same bits as `WholeForm`, and that `WholeForm` gives the same number as `QuadraticForm` when every position is nonzero. So I can change which register a partial sum lives in, but not which terms it takes, nor the order in which the sums are added.

The eight lanes in `contiguousDot` already make this possible. Lane k takes term k of each round of eight, and the lanes are independent until `laneTotal` joins them. I turn the function into a template, `contiguousDotIn`, over a vector type that holds two or four neighbouring lanes. With pairs there are four registers and with quads there are two. Once the rounds end, the registers are copied into the same eight-element array, and `laneTotal` and the scalar tail stay as they are.

A small example shows that nothing moves. Take a dimension of 20 with every cell and every x equal to 1. Row 0 has 19 off-diagonal terms: two rounds of eight and three tail terms. In the present code each lane ends at 2, `laneTotal` gives 16, the tail gives 3, and the row contributes 1 + 2 * 19 = 39. In the new code lane 3 is the second half of the second pair, or the last place of the first quad. It still holds terms 3 and 11, still ends at 2, and the row still contributes 39. The total over all rows is 400 either way.

The loop over the packed rows exists twice today, once in `QuadraticForm` for unbroken positions and once in `WholeForm` for long designs. I fold both into `leadingFormIn`, which takes the dimension n of the packing and the count of leading positions. The two must stay separate parameters, because a row's cells begin according to n even when only the first count positions are used. With n = 5 and count = 3 the rows start at cells 0, 5 and 9, which is what `rowStart` gives and also what adding n - i after each row gives. When count equals n this is the whole form.

Putting the whole loop behind the function pointer, rather than only the dot product, is deliberate. A pointer to a dot product alone would cost an indirect call per packed row, and the rows near the end of the triangle are only a few cells long. With the row loop inside, there is one indirect call per form. Short whole designs, up to `kLongestUnrolled`, keep their unrolled functions, where straight-line code suits the size better.

For left-over designs I use the template that is already there with smaller counts: two pairs or one quad for four rows, and one pair for two rows. After the groups of eight, `WholeForms` takes four rows if at least four remain, then two if at least two remain, and finally one with the scalar version. The 15-row example becomes 8, 4, 2 and 1, so four passes instead of eight, and 7 rows take three passes instead of seven. I also considered computing the last eight rows again as a full group that overlaps the previous one. That does nothing for batches of fewer than eight rows, so the smaller groups would still be needed.

The choice of functions now covers several loops, so I gather them in a small struct, `FormKernels`, with one constant set for pairs and one for quads. `chosenKernels` replaces `chosenChunkOfForms` and makes the same test for AVX, once. Two rows fit one pair, so the quad set reuses the pair function there. Platforms other than x86-64 get the pair set, and they gain the smaller groups as well.

I do not go further to AVX-512. Its foundation instructions include fused multiply-add, so the compiler could contract `registers[g] += cells * values` into one rounding and the bits would differ from the scalar path. The present comment on the quad type already states that rule for AVX without FMA, and the new functions use the same target attribute for the same reason.

Designs with gaps among their nonzero positions stay with `gatheredDot`. Their cells are not adjacent, and AVX has no gather instruction, so wider registers would mostly be filled one element at a time. `QuadraticForm` therefore returns early for unbroken positions, and the loop that remains serves only the gapped case. This also removes the test of `dense` from each row.

The edge cases follow from the loops. A row with fewer than eight off-diagonal cells never enters the rounds, so its lanes are all zero and only the tail counts. With zero rows, `WholeForms` calls nothing, and with an empty list `QuadraticForm` still returns 0.0 before any kernel is chosen. Infinite values meet zero cells in the same products as before, so a caller that checks for a result that is not finite sees the same thing.

A test should compare bit patterns rather than use a tolerance. `WholeForms` for 1 to 17 rows against `WholeForm` of each row covers every mix of group sizes, with dimensions such as 16, 17, 24 and 25 on both sides of the unrolled limit and of a full round. For leading positions, `QuadraticForm` over the first count positions of a larger matrix should equal `WholeForm` of a `PackedCovariance` assigned with dimension count. Such a test runs only the set that the machine's processor selects, so the pair set on x86-64 needs a machine without AVX to be covered.

@@ -41,15 +41,27 @@
     return laneTotal(lanes) + tail;
 }
 
-// sum_{k < length} row[k] * x[k], for a run without zeros.
-double contiguousDot(const double* row, const double* x, std::size_t length) {
-    double lanes[kLanes] = {};
+// sum_{k < length} row[k] * x[k], for a run without zeros. Lanes is a
+// vector type that holds neighbouring lanes side by side; its width moves
+// no term to another lane, so every width gives the same number.
+template <typename Lanes>
+[[gnu::always_inline]] inline double contiguousDotIn(const double* row, const double* x,
+                                                     std::size_t length) {
+    constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(double);
+    constexpr std::size_t kRegisters = kLanes / kWidth;
+    Lanes registers[kRegisters] = {};
     std::size_t j = 0;
     for (; j + kLanes <= length; j += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            lanes[k] += row[j + k] * x[j + k];
-        }
-    }
+        for (std::size_t g = 0; g < kRegisters; ++g) {
+            Lanes cells;
+            Lanes values;
+            std::memcpy(&cells, row + j + kWidth * g, sizeof cells);
+            std::memcpy(&values, x + j + kWidth * g, sizeof values);
+            registers[g] += cells * values;
+        }
+    }
+    double lanes[kLanes];
+    std::memcpy(lanes, registers, sizeof lanes);
     double tail = 0.0;
     for (; j < length; ++j) {
         tail += row[j] * x[j];
@@ -58,8 +70,8 @@
 }
 
 // The dense form of a short row, written out for a dimension known at
-// compile time: the same terms in the same order as contiguousDot and
-// QuadraticForm's loop (so the same number), but straight-line code, so
+// compile time: the same terms in the same order as contiguousDotIn and
+// leadingFormIn (so the same number), but straight-line code, so
 // that the rows' independent sums overlap instead of waiting on loop
 // branches whose counts change from row to row.
 template <std::size_t From, std::size_t... T>
@@ -116,11 +128,12 @@
 constexpr std::array<DenseFormFunction, kLongestUnrolled + 1> kDenseForms =
     denseForms(std::make_index_sequence<kLongestUnrolled + 1>());
 
-// Rows at a time in WholeForms.
+// The most rows at a time in WholeForms.
 constexpr std::size_t kRowChunk = 8;
 
-// Several rows' numbers side by side: each operation acts on each row's
-// number alone, as the scalar one does, with the same IEEE rounding.
+// Two numbers side by side, of two rows or of two lanes of one row: each
+// operation acts on each number alone, as the scalar one does, with the
+// same IEEE rounding.
 using RowPair = double __attribute__((vector_size(16)));
 
 // WholeForm's sum for Count vectors of rows (Rows a vector type, or double
@@ -179,33 +192,91 @@
     std::memcpy(forms, total, sizeof total);
 }
 
+// The form of one design's first count positions over an n x n packing
+// (count <= n; the whole form when they are equal): the lanes of each
+// packed row side by side in Lanes, the rows summed in order.
+template <typename Lanes>
+[[gnu::always_inline]] inline double leadingFormIn(const double* cells, std::size_t n,
+                                                   const double* x, std::size_t count) {
+    double total = 0.0;
+    const double* row = cells;
+    for (std::size_t i = 0; i < count; row += n - i, ++i) {
+        const double offDiagonal = contiguousDotIn<Lanes>(row + 1, x + i + 1, count - i - 1);
+        total += x[i] * (row[0] * x[i] + 2.0 * offDiagonal);
+    }
+    return total;
+}
+
 using ChunkOfForms = void (*)(const double*, std::size_t, const double* const*, std::size_t,
                               double*);
-
-void chunkOfFormsInPairs(const double* cells, std::size_t n, const double* const* x,
-                         std::size_t first, double* forms) {
-    chunkOfFormsIn<RowPair, kRowChunk / 2>(cells, n, x, first, forms);
-}
+using LeadingForm = double (*)(const double*, std::size_t, const double*, std::size_t);
+
+// The loops that gain from wide registers, compiled for one register
+// width. Every set gives the same bits.
+struct FormKernels {
+    ChunkOfForms eightRows;
+    ChunkOfForms fourRows;
+    ChunkOfForms twoRows;
+    LeadingForm leadingForm;
+};
+
+void eightFormsInPairs(const double* cells, std::size_t n, const double* const* x,
+                       std::size_t first, double* forms) {
+    chunkOfFormsIn<RowPair, 4>(cells, n, x, first, forms);
+}
+
+void fourFormsInPairs(const double* cells, std::size_t n, const double* const* x,
+                      std::size_t first, double* forms) {
+    chunkOfFormsIn<RowPair, 2>(cells, n, x, first, forms);
+}
+
+void twoFormsInPairs(const double* cells, std::size_t n, const double* const* x,
+                     std::size_t first, double* forms) {
+    chunkOfFormsIn<RowPair, 1>(cells, n, x, first, forms);
+}
+
+double leadingFormInPairs(const double* cells, std::size_t n, const double* x,
+                          std::size_t count) {
+    return leadingFormIn<RowPair>(cells, n, x, count);
+}
+
+constexpr FormKernels kPairKernels = {&eightFormsInPairs, &fourFormsInPairs, &twoFormsInPairs,
+                                      &leadingFormInPairs};
 
 #if defined(__x86_64__)
-// Four rows per register where the processor has AVX; AVX without FMA, so
+// Four numbers per register where the processor has AVX; AVX without FMA, so
 // that no multiply and add is fused into one rounding.
 using RowQuad = double __attribute__((vector_size(32)));
 
-__attribute__((target("avx"))) void chunkOfFormsInQuads(const double* cells, std::size_t n,
-                                                        const double* const* x, std::size_t first,
-                                                        double* forms) {
-    chunkOfFormsIn<RowQuad, kRowChunk / 4>(cells, n, x, first, forms);
-}
-
-ChunkOfForms chosenChunkOfForms() {
-    static const ChunkOfForms chosen =
-        __builtin_cpu_supports("avx") ? &chunkOfFormsInQuads : &chunkOfFormsInPairs;
+__attribute__((target("avx"))) void eightFormsInQuads(const double* cells, std::size_t n,
+                                                      const double* const* x, std::size_t first,
+                                                      double* forms) {
+    chunkOfFormsIn<RowQuad, 2>(cells, n, x, first, forms);
+}
+
+__attribute__((target("avx"))) void fourFormsInQuads(const double* cells, std::size_t n,
+                                                     const double* const* x, std::size_t first,
+                                                     double* forms) {
+    chunkOfFormsIn<RowQuad, 1>(cells, n, x, first, forms);
+}
+
+__attribute__((target("avx"))) double leadingFormInQuads(const double* cells, std::size_t n,
+                                                         const double* x, std::size_t count) {
+    return leadingFormIn<RowQuad>(cells, n, x, count);
+}
+
+// Two rows fill one pair: there is nothing wider to use for them.
+constexpr FormKernels kQuadKernels = {&eightFormsInQuads, &fourFormsInQuads, &twoFormsInPairs,
+                                      &leadingFormInQuads};
+
+const FormKernels& chosenKernels() {
+    static const FormKernels& chosen =
+        __builtin_cpu_supports("avx") ? kQuadKernels : kPairKernels;
     return chosen;
 }
 #else
-ChunkOfForms chosenChunkOfForms() {
-    return &chunkOfFormsInPairs;
+const FormKernels& chosenKernels() {
+    return kPairKernels;
 }
 #endif
 
@@ -248,15 +319,15 @@
     const int* positions = used.data();
     // Positions 0 .. count - 1 in a row: each row is read contiguously.
     const bool dense = static_cast<std::size_t>(positions[count - 1]) + 1 == count;
-    if (dense && count == n_) {
-        return WholeForm(x);
+    if (dense) {
+        return count == n_ ? WholeForm(x)
+                           : chosenKernels().leadingForm(cells_.data(), n_, x, count);
     }
     double total = 0.0;
     for (std::size_t a = 0; a < count; ++a) {
         const auto i = static_cast<std::size_t>(positions[a]);
         const double* row = cells_.data() + rowStart(i);
-        const double offDiagonal = dense ? contiguousDot(row + 1, x + i + 1, count - i - 1)
-                                         : gatheredDot(row, i, x, positions, a + 1, count);
+        const double offDiagonal = gatheredDot(row, i, x, positions, a + 1, count);
         total += x[i] * (row[0] * x[i] + 2.0 * offDiagonal);
     }
     return total;
@@ -264,14 +335,25 @@
 
 void PackedCovariance::WholeForms(std::size_t rows, const double* const* x,
                                   double* forms) const {
-    const ChunkOfForms chunkOfForms = chosenChunkOfForms();
+    const FormKernels& kernels = chosenKernels();
+    const double* cells = cells_.data();
     std::size_t first = 0;
     for (; first + kRowChunk <= rows; first += kRowChunk) {
-        chunkOfForms(cells_.data(), n_, x, first, forms + first);
-    }
-    // The last few rows one by one, with the same operations.
-    for (; first < rows; ++first) {
-        chunkOfFormsIn<double, 1>(cells_.data(), n_, x, first, forms + first);
+        kernels.eightRows(cells, n_, x, first, forms + first);
+    }
+    // Fewer than eight rows are left: four, two and one of them at a time,
+    // with the same operations, so that the cells are read at most three
+    // times more.
+    if (first + 4 <= rows) {
+        kernels.fourRows(cells, n_, x, first, forms + first);
+        first += 4;
+    }
+    if (first + 2 <= rows) {
+        kernels.twoRows(cells, n_, x, first, forms + first);
+        first += 2;
+    }
+    if (first < rows) {
+        chunkOfFormsIn<double, 1>(cells, n_, x, first, forms + first);
     }
 }
 
@@ -281,12 +363,7 @@
     if (n_ <= kLongestUnrolled) {
         return n_ == 0 ? 0.0 : kDenseForms[n_](cells_.data(), x);
     }
-    double total = 0.0;
-    for (std::size_t i = 0; i < n_; ++i) {
-        const double* row = cells_.data() + rowStart(i);
-        total += x[i] * (row[0] * x[i] + 2.0 * contiguousDot(row + 1, x + i + 1, n_ - i - 1));
-    }
-    return total;
+    return chosenKernels().leadingForm(cells_.data(), n_, x, n_);
 }
 
 } // namespace MCQuillon_931
